The tap table tests check only the default form of the fixed-point tables. `catmullRomTaps` can also round the tap count up to a multiple of 4, and no test asks for that. No test checks directly that the taps added by rounding weigh zero, or that `pairs` holds the same numbers as `weights`. A mistake there would at best appear as wrong bytes in a picture comparison, far from its cause. Please cover both multiples and the packed pairs for the four axis sizes already in use, keeping the existing checks.

`TapsCoverTheStretchedSupportAndSumToOne` builds its integer table with `catmullRomTaps(in, out)`, which leaves the third parameter at its default of 2. The header promises more than that. The tap count is rounded up to a multiple of 2 or 4, the extra taps weigh zero where the source is wide enough, and `pairs` repeats the weights two by two for the multiply-add instructions. The present assertions on `fixed` check that the sum is `AxisTaps::kWeightOne` and that the window ends inside the source. Neither of them says anything about those three promises.

The sum is a weak witness for the padding. Suppose a padding tap wrongly weighs 5 and a real tap is 5 too small. The total is still 16384, so `ASSERT_EQ(sum, AxisTaps::kWeightOne)` passes, although a pixel beyond the kernel's reach now leaks into the output. The exact table tells me which source pixels belong to each output pixel. I can therefore demand a zero for every tap outside that window, which is the statement the header actually makes.

Take 3840 to 2560 as an example. The stretch is 1.5, so the kernel reaches 3 source pixels to each side, and output pixel 2 with its centre at 3.75 uses source pixels 1 to 6. Those six taps already satisfy a multiple of 2. With a multiple of 4 the count should become 8, so two taps for that pixel must be zero. Today this table is never requested by the test. With the new test, its count, its window, its zeros and its sum are all checked.

The packed pairs deserve their own check because Catmull-Rom weights can be negative. If the weights are -1 and 3, the correct pair is 0x0003FFFF, whose halves read back as -1 and 3. If the low weight were sign-extended before the two are combined, the pair would be -1 and the upper half would read back as -1 instead of 3. I unpack each half to `std::int16_t` and compare it with the matching entry of `weights`, so this mistake is reported with the output pixel and tap where it happens. The present assertions on `fixed` never look at `pairs`.

I considered comparing the integer weights with the exact ones multiplied by `kWeightOne`. That needs a tolerance, and the right tolerance depends on how the rounding remainder is distributed to make the sum come out exactly. For 1000 to 1 there are 1000 taps, so the remainder may be many units, and the header does not say where it goes. I also considered requiring the tables for 2 and 4 to agree tap by tap, but that rests on the same unstated detail. The zero, window and sum checks follow from the documented contract alone.

The sizes matter for the divisibility check, because the header limits rounding to sources that are wide enough. The three ordinary ratios need only a handful of taps from sources of over a thousand pixels, so there is plenty of room. For 1000 to 1 the kernel covers the whole source, and 1000 is divisible by both 2 and 4, so the check holds there without padding. Counts are therefore even throughout, and the pair helper asserts this before it reads two weights at a time. An odd count, where the last pair has only one weight, is outside these cases.

Both tests should use the same sizes, so I move the four pairs of lengths into one constant instead of repeating them. The existing test keeps its assertions and also runs the pair check on its default table. The helper works on one output pixel and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a systematic packing error could produce a separate report for each of 2560 output pixels.

The new test should pin down that the exact window lies within the integer window, that the integer window stays inside the source, and that everything beyond the exact window is zero. It repeats the sum check because the table for a multiple of 4 has not had one. A trace with the lengths and the multiple identifies the failing table. The comment at the top of the file speaks of a single last test on the tap tables, so it has to mention two.

@@ -3,8 +3,8 @@
  * noise() supplies repeatable pictures, and reference() runs referenceAxis() down the columns and
  * then along the rows to say what the bytes should be, give or take one level. The later tests
  * compare exactly: scalar loops against vector ones, one thread against several, and a ShrinkJob
- * shared with a helper against one finished by its consumer. The last test looks at the tap tables
- * directly, without any pixels.
+ * shared with a helper against one finished by its consumer. The last two tests look at the tap
+ * tables directly, without any pixels.
  */
 #include "capture/resample.h"
 
@@ -206,8 +206,52 @@
   }
 }
 
+// Source and output lengths for the tests of the tap tables.
+constexpr std::pair<std::uint32_t, std::uint32_t> kTapSizes[] = {{3840, 2560}, {1366, 1024}, {2160, 1440}, {1000, 1}};
+
+// Unpacks the pairs of output pixel i and compares both halves with the plain weights. The halves
+// are signed, so a negative weight in the low half must not disturb the high one.
+void expectPairsHoldTheWeights(const AxisTaps& taps, std::uint32_t i) {
+  ASSERT_EQ(taps.count % 2, 0u);
+  ASSERT_GE(taps.pairs.size(), (static_cast<std::size_t>(i) + 1) * taps.pairCount());
+  for (std::uint32_t k = 0; k < taps.count; k += 2) {
+    const std::int32_t pair = taps.pairs[i * taps.pairCount() + k / 2];
+    ASSERT_EQ(static_cast<std::int16_t>(pair & 0xffff), taps.weights[i * taps.count + k]) << "pixel " << i << " tap " << k;
+    ASSERT_EQ(static_cast<std::int16_t>(pair >> 16), taps.weights[i * taps.count + k + 1]) << "pixel " << i << " tap " << k + 1;
+  }
+}
+
+TEST(Resample, RoundingUpTheTapCountAddsOnlyZeroWeights) {
+  for (auto [in, out] : kTapSizes) {
+    const ExactTaps exact = catmullRomExactTaps(in, out);
+    for (std::uint32_t multiple : {2u, 4u}) {
+      SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + ", multiple of " + std::to_string(multiple));
+      const AxisTaps taps = catmullRomTaps(in, out, multiple);
+      // Holds for 1000 to 1 as well, where all 1000 source pixels are taps and none can be added.
+      ASSERT_EQ(taps.count % multiple, 0u);
+      for (std::uint32_t i = 0; i < out; ++i) {
+        const std::uint32_t exactEnd = exact.first[i] + static_cast<std::uint32_t>(exact.weights[i].size());
+        ASSERT_LE(taps.first[i], exact.first[i]);
+        ASSERT_GE(taps.first[i] + taps.count, exactEnd);
+        ASSERT_LE(taps.first[i] + taps.count, in);
+        int sum = 0;
+        for (std::uint32_t k = 0; k < taps.count; ++k) {
+          const int weight = taps.weights[i * taps.count + k];
+          const std::uint32_t source = taps.first[i] + k;
+          sum += weight;
+          if (source < exact.first[i] || source >= exactEnd) {
+            ASSERT_EQ(weight, 0) << "pixel " << i << " tap " << k;
+          }
+        }
+        ASSERT_EQ(sum, AxisTaps::kWeightOne);
+        ASSERT_NO_FATAL_FAILURE(expectPairsHoldTheWeights(taps, i));
+      }
+    }
+  }
+}
+
 TEST(Resample, TapsCoverTheStretchedSupportAndSumToOne) {
-  for (auto [in, out] : {std::pair{3840u, 2560u}, std::pair{1366u, 1024u}, std::pair{2160u, 1440u}, std::pair{1000u, 1u}}) {
+  for (auto [in, out] : kTapSizes) {
     const ExactTaps exact = catmullRomExactTaps(in, out);
     const AxisTaps fixed = catmullRomTaps(in, out);
     const double scale = static_cast<double>(in) / out;
@@ -236,6 +280,7 @@
       ASSERT_EQ(sum, AxisTaps::kWeightOne);
       // Reading count pixels from first must not run past the end of the source.
       ASSERT_LE(fixed.first[i] + fixed.count, in);
+      ASSERT_NO_FATAL_FAILURE(expectPairsHoldTheWeights(fixed, i));
     }
   }
 }
